The tests for the spelling dictionary's word lists mostly count the stored words. A list whose words are stored wrongly still passes, as long as the number is right. Nothing checks how a list's encoding, blanks and apostrophes are read. Nor is it checked what the dictionary holds after a load is stopped or fails midway, or whether a loaded word then passes the spell check. Please have the word-list tests compare the words themselves and cover these cases. The dictionary is shared by every workstation, so a bad load harms all of them. The program itself must not change.

The fixture for the dictionary window has a helper, `words()`, that runs `SELECT COUNT(*)` on `build_file.Dictionary`. The checks after an update or a recreation compare that number with 1, 2 or 3. This shows that something was stored, but not what was stored. For a feature whose whole job is to store particular words, that is a weak check.

The default list in the update test shows the weakness. Its bytes are `alpha\r\nbeta\r\n`, and the present check expects `words()` to be 2. If a load turned the first word into `alpa`, the count would still be 2 and the check would pass. Comparing the stored words with `alpha` and `beta` fails on that, and it passes for the right result just as the count does.

I therefore replace the count with a function that returns the stored words, `storedWords`. It sorts them in the test, because the query names no order and these checks are not about order. For the list `one`, `two`, `three` the expected value is then `one`, `three`, `two`. Each old count follows from the new comparison, so no check gets looser.

The function takes the connection as an argument and stands beside the other free helpers, because both fixtures need it. The test that adds `Zzq` through the dialog reads only row 0 of the table today, so a second, unwanted row would go unnoticed. Comparing the whole content with the single word `zzq` closes that. In the test where inserts are refused, I also check that the dictionary is still empty once the walk has gone on to `and`.

The next gap is reading a list. `SpellDictionary.h` promises that a file is Windows-1252 unless it begins with a UTF-8 mark, that blanks are trimmed at both ends, that apostrophes are removed, and that a blank line is an empty word. I pin this by calling `readWordList` and `cleanLine` directly, since the result can then be compared exactly without going through the database.

The sample for the encoding needs some care. An accented letter such as é has the same byte in Latin-1 and Windows-1252, so it could not tell the two apart. The ligature œ can: it is byte 0x9C in Windows-1252, where Latin-1 has a control character. The bytes `c\x9cur` must therefore read as cœur, and so must the UTF-8 form behind its mark. I leave out a final line end in these samples, because the header does not say whether one yields a further empty word.

One test sends a list with blanks and an apostrophe through the window's own button. The lines ` o'clock ` and `  hilum` must be stored as `oclock` and `hilum`. Updating a second time from `o'clock` must add nothing, because the cleaned word is already there. This ties the reading rules to what really ends up in the table, and not only to the return value of a function.

The last gap is a load that does not finish. The header describes two different promises. `recreate` works in one transaction, so a failure leaves the old dictionary, while a stop keeps the words added so far. `update` commits with each progress text, every 1000 lines, so a failure keeps what was committed. If the two were mixed up, a failed recreation could leave every workstation with a partial dictionary.

Driving these cases through the window would need its Stop control to be hit between two particular lines, which is awkward to time. `LoadWatcher` already offers the right place: `stopAsked` is called before each line. My helper `watching` numbers those calls from 1 and passes the number to the test. The test can answer true to stop, or throw to make the load fail at that point. This needs no change in the program.

For the stop, the list is `one`, `two`, `three` and the answer is true ahead of line 3, so the dictionary must hold `one` and `two`, and the word stored before must be gone. For the failure, a list of 1500 words breaks off ahead of line 1200, which is past the first progress text. After `recreate` only the old word `kept` may remain. A refused insert is tried as well, because that is a failure from the database itself and not from the watcher.

For `update` I do not write down that exactly 1000 words survive. The header fixes the commit to the progress text, not to one side of a line, so a hard number could pin a detail nobody promised. The test takes the dictionary's content at each progress text and expects the same content after the failure. It also checks that the first word of the list is there and that the word of line 1199, added after that commit, is not. Running the update again to its end must then give the 1500 words and nothing else.

The generated words are three letters long, counted up from `aaa`, so they come out already sorted and can be compared with `storedWords` directly. I prefer letters to numbered words, because the walk through a text knows only letters and a dictionary of such words stays realistic. 1500 words is enough to pass one progress text without making the test heavy.

Finally, the two halves need one test that joins them. A word that arrives through a list should pass the walk without a dialog, also with a capital, since the look-up ignores case. I load `zzq` with `update` and walk over "Zzq and zzq" with no answer queued. Then I replace the dictionary by a list with only `hilum`, and `zzq` must bring up the dialog again while `hilum` passes. The queued answer is verified, so a dialog that failed to appear is noticed.

The risk lies in expecting more than the program promises, so each new expectation rests on a statement in the header or on a behaviour the present tests already rely on. I leave out two points: whether an empty word from a blank line is stored, and what text a stopped load returns. I also mend the comment that speaks of the count staying 1, and let the opening comment say that loads are now made without the window too.

@@ -5,7 +5,8 @@
  * and logs the words it is asked, so the log shows which words the walk found and where it
  * stopped. An unknown word brings up the dialog in the middle of the run, so the answers are
  * queued beforehand and used up in order. Timer handlers are called directly, which spares the
- * tests the wait.
+ * tests the wait. Word lists are loaded through the window and also by calling the dictionary's
+ * own functions, which lets a test stop a load, or make it fail, at a line of its choice.
  */
 #include "results/editor/SpellDictionary.h"
 #include "results/editor/frmSpellCheck.h"
@@ -36,6 +37,7 @@
 #include <QTextTable>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,53 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
+    return out;
+}
+
+// Every word of the department's dictionary. Sorted here, because the query names no order.
+QStringList storedWords(db::Connection &c)
+{
+    const db::Recordset rows = c.query("SELECT word FROM build_file.Dictionary");
+    QStringList out;
+    for (int i = 0; i < rows.count(); ++i)
+        out.append(rows.text(i, "word"));
+    out.sort();
+    return out;
+}
+
+// The watcher of a load made without the window. `stop` is asked ahead of each line with the
+// number of that line, counted from 1, and answers whether the user stops the load there.
+spelling::LoadWatcher watching(std::function<bool(int)> stop)
+{
+    spelling::LoadWatcher watcher;
+    watcher.progress = [](const QString &) {};
+    watcher.stopAsked = [stop, line = 0]() mutable { return stop(++line); };
+    return watcher;
+}
+
+bool neverStop(int) { return false; }
+
+// For watching(): the load fails ahead of that line.
+std::function<bool(int)> failingAt(int failing)
+{
+    return [failing](int line) {
+        if (line == failing)
+            throw std::runtime_error("the load breaks off");
+        return false;
+    };
+}
+
+// "aaa", "aab", "aac" and so on: different words, already in the order storedWords() gives.
+QStringList manyWords(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        QString word;
+        word += QChar('a' + i / 676);
+        word += QChar('a' + i / 26 % 26);
+        word += QChar('a' + i % 26);
+        out.append(word);
+    }
     return out;
 }
 
@@ -319,7 +368,28 @@
     EXPECT_EQ(english.asked, (QStringList{"Zzq", "and", "zzq"}));
     // The word added was "Zzq"; it is stored in small letters, which is how the later "zzq"
     // matches it.
-    EXPECT_EQ(db().query("SELECT word FROM build_file.Dictionary").text(0, "word"), "zzq");
+    EXPECT_EQ(storedWords(db()), QStringList{"zzq"});
+}
+
+TEST_F(DbSpellCheckRun, AWordLoadedFromAListPassesUntilTheListIsReplaced)
+{
+    english.english.insert("and");
+    spelling::update(db(), QStringList{"zzq"}, watching(neverStop));
+    // No answer is queued, so a dialog for either "zzq" would fail the test. The capital makes no
+    // difference to the look-up.
+    window("Zzq and zzq").CheckSpelling();
+    EXPECT_EQ(english.asked, (QStringList{"Zzq", "and", "zzq"}));
+
+    // The new list does not have the word, so the dialog asks about it again.
+    spelling::recreate(db(), QStringList{"hilum"}, watching(neverStop));
+    english.asked.clear();
+    answerWith([](frmSpellCheckWord &d) {
+        EXPECT_EQ(d.txtBadWord->text(), "zzq");
+        d.cmdIgnore->click();
+    });
+    window("zzq hilum").CheckSpelling();
+    EXPECT_EQ(english.asked, (QStringList{"zzq", "hilum"}));
+    frame().windows.verify();
 }
 
 TEST_F(DbSpellCheckRun, ADatabaseFailureIsToldAndTheRunGoesOn)
@@ -334,6 +404,7 @@
     window("zzq and").CheckSpelling();
     // The refused word does not hold up the walk: after the message it goes on to "and".
     EXPECT_EQ(english.asked, (QStringList{"zzq", "and"}));
+    EXPECT_TRUE(storedWords(db()).isEmpty());
     EXPECT_EQ(frame().messages.shown().back().title, "Radiology");
 
     // A look-up that fails counts the word as not found; the dialog still works.
@@ -372,11 +443,11 @@
     // those the test chose.
     void writeList(const QString &name, const QByteArray &bytes)
     {
-        QFile f(QDir(folder.path()).filePath("dictionaries/" + name));
+        QFile f(listPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    int words() { return int(db().query("SELECT COUNT(*) AS n FROM build_file.Dictionary").integer(0, "n")); }
+    QString listPath(const QString &name) { return QDir(folder.path()).filePath("dictionaries/" + name); }
     // Form_Load() is called by hand because the window is not shown. The form is the same one each
     // time, so a second open() tests that loading resets it.
     frmSpellCheckOptions &open()
@@ -403,7 +474,7 @@
     writeList("wlupdate.txt", "alpha\r\nbeta\r\n");
     w.cmdUpdateDictionary->click();
     EXPECT_EQ(w.lblStatus->text(), "Database Updated! ");
-    EXPECT_EQ(words(), 2);
+    EXPECT_EQ(storedWords(db()), (QStringList{"alpha", "beta"}));
 
     const QString chosen = QDir(folder.path()).filePath("more.txt");
     QFile more(chosen);
@@ -416,7 +487,7 @@
     w.cmdSelectFile->click();
     EXPECT_EQ(w.lblFile->text(), chosen);
     w.cmdUpdateDictionary->click();
-    EXPECT_EQ(words(), 3);
+    EXPECT_EQ(storedWords(db()), (QStringList{"alpha", "beta", "gamma"}));
 
     // A missing list is told, titled "Radiology", and changes nothing; the buttons come back.
     frame().dialogs.expectOpenFile(std::nullopt);
@@ -430,10 +501,41 @@
     w.cmdUpdateDictionary->click();
     EXPECT_EQ(frame().messages.shown().back().title, "Radiology");
     EXPECT_TRUE(w.cmdUpdateDictionary->isEnabled());
-    EXPECT_EQ(words(), 3);
+    EXPECT_EQ(storedWords(db()), (QStringList{"alpha", "beta", "gamma"}));
 
     // Every opening starts from the default list again.
     EXPECT_EQ(open().lblFile->text(), QDir(folder.path()).filePath("dictionaries/wlupdate.txt"));
+}
+
+TEST_F(DbSpellCheckOptions, AListIsReadInItsEncodingAndEachLineIsCleaned)
+{
+    EXPECT_EQ(spelling::cleanLine("  o'clock "), "oclock");
+    EXPECT_EQ(spelling::cleanLine("'tis"), "tis");
+    // Only the blanks at the ends go.
+    EXPECT_EQ(spelling::cleanLine(" lung base "), "lung base");
+    EXPECT_EQ(spelling::cleanLine("   "), "");
+
+    // The byte 9C is a letter in Windows-1252 and a control character in Latin-1, so this list
+    // tells the two apart.
+    const QString heart = QString::fromUtf8("c\u0153ur");
+    writeList("ansi.txt", "c\x9cur\r\n hilum");
+    EXPECT_EQ(spelling::readWordList(listPath("ansi.txt")), (QStringList{heart, "hilum"}));
+    // The same words in UTF-8, behind its mark. The mark is not part of the first word.
+    writeList("utf8.txt", "\xef\xbb\xbf" "c\xc5\x93ur\n hilum");
+    EXPECT_EQ(spelling::readWordList(listPath("utf8.txt")), (QStringList{heart, "hilum"}));
+    // A blank line keeps its place as an empty word.
+    writeList("blank.txt", "alpha\n  \nbeta");
+    EXPECT_EQ(spelling::readWordList(listPath("blank.txt")), (QStringList{"alpha", "", "beta"}));
+    EXPECT_THROW(spelling::readWordList(listPath("gone.txt")), spelling::WordListError);
+
+    // Through the window the cleaned words are stored, and a second update finds them there.
+    frmSpellCheckOptions &w = open();
+    writeList("wlupdate.txt", " o'clock \r\n  hilum\r\n");
+    w.cmdUpdateDictionary->click();
+    EXPECT_EQ(storedWords(db()), (QStringList{"hilum", "oclock"}));
+    writeList("wlupdate.txt", "o'clock\n");
+    w.cmdUpdateDictionary->click();
+    EXPECT_EQ(storedWords(db()), (QStringList{"hilum", "oclock"}));
 }
 
 TEST_F(DbSpellCheckOptions, RecreatingWaitsBehindTheSettingsCheck)
@@ -452,21 +554,62 @@
     EXPECT_TRUE(w.fraOptions->isVisibleTo(&w));
 
     // A word already stored shows that a missing wl.txt is noticed before the old dictionary is
-    // emptied: the count stays 1.
+    // emptied: the word is still there.
     spelling::addWord(db(), "kept");
     frame().messages.expect("wl.txt");
     w.cmdCreateDictionary->click();
-    EXPECT_EQ(words(), 1);
+    EXPECT_EQ(storedWords(db()), QStringList{"kept"});
 
     writeList("wl.txt", "one\ntwo\nthree\n");
     w.cmdCreateDictionary->click();
     EXPECT_EQ(w.lblStatus->text(), "Database created! 3 words were added.");
-    // Recreating replaces where updating adds: "kept" is gone, so there are three words and not
-    // four.
-    EXPECT_EQ(words(), 3);
+    // Recreating replaces where updating adds: "kept" is gone and the list's three words are all
+    // there is.
+    EXPECT_EQ(storedWords(db()), (QStringList{"one", "three", "two"}));
     // open() returns the same window as w, so the options opened by the check are hidden again at
     // each load.
     EXPECT_FALSE(open().fraOptions->isVisibleTo(&w));
+}
+
+TEST_F(DbSpellCheckOptions, AStoppedRecreationKeepsTheWordsAddedSoFar)
+{
+    spelling::addWord(db(), "kept");
+    // The stop comes ahead of the third line. The old dictionary is gone by then.
+    spelling::recreate(db(), QStringList{"one", "two", "three"}, watching([](int line) { return line >= 3; }));
+    EXPECT_EQ(storedWords(db()), (QStringList{"one", "two"}));
+}
+
+TEST_F(DbSpellCheckOptions, AFailedRecreationLeavesTheOldDictionary)
+{
+    spelling::addWord(db(), "kept");
+    // Line 1200 lies behind the first progress text, which must not make the words before it
+    // stand.
+    EXPECT_THROW(spelling::recreate(db(), manyWords(1500), watching(failingAt(1200))), std::runtime_error);
+    EXPECT_EQ(storedWords(db()), QStringList{"kept"});
+
+    // The same when the database itself refuses the new words.
+    refuseWrites(database(), "build_file", "Dictionary", "INSERT");
+    EXPECT_THROW(spelling::recreate(db(), QStringList{"one"}, watching(neverStop)), std::exception);
+    EXPECT_EQ(storedWords(db()), QStringList{"kept"});
+}
+
+TEST_F(DbSpellCheckOptions, AFailedUpdateKeepsWhatWasCommittedAndCanBeRunAgain)
+{
+    const QStringList lines = manyWords(1500);
+    // An update commits with each progress text, so the dictionary as it is at the last one is
+    // what has to be left after the failure.
+    QStringList committed;
+    spelling::LoadWatcher watcher = watching(failingAt(1200));
+    watcher.progress = [&](const QString &) { committed = storedWords(db()); };
+    EXPECT_THROW(spelling::update(db(), lines, watcher), std::runtime_error);
+    EXPECT_TRUE(committed.contains(lines.first()));
+    EXPECT_EQ(storedWords(db()), committed);
+    // The word of line 1199 was added after the last commit and is undone.
+    EXPECT_FALSE(storedWords(db()).contains(lines.at(1198)));
+
+    // The second run adds what is missing and repeats nothing.
+    spelling::update(db(), lines, watching(neverStop));
+    EXPECT_EQ(storedWords(db()), lines);
 }
 
 TEST_F(DbSpellCheckRun, TheResultWindowStartsItsRunJustAfterTheClick)
